In the DiskFiles tests where several threads write the same file at once, a fault raised in one of those threads ends the whole test program. No failure is reported for the test, and the tests after it never run. Such a fault, for instance "Permission denied" after a long wait for the folder, should show up as an ordinary failure of the test it belongs to.

Both concurrent tests run their file operations in the body of a `std::jthread`: `AreRevisedByOneAfterTheOther` calls `Revise` from four writers, and `KeepWhatAnotherOneSavesAtTheSameTime` calls `Replace` from two threads. An exception that leaves the function of a `std::jthread` calls `std::terminate`, because joining does not carry it to the test's own thread. Both operations can raise a `text::RunTimeError`. In particular, `Files` documents "Permission denied" for the case that another writer does not come to an end, and contention is exactly what these tests produce. A regression in the folder hold could therefore abort the program instead of failing one test.

I start the work with `std::async` and `std::launch::async`, and call `get` on each future inside `EXPECT_NO_THROW`. The launch policy still gives each task its own thread, so the contention stays. A future stores the exception of its task and rethrows it in `get`, where GoogleTest can record it. Wrapping each thread body in `text::Trap` would also work, but it needs a separate place for each thread's result, and it lets exceptions other than `RunTimeError` through, which would still terminate the program. I prefer `EXPECT_NO_THROW` to a bare `get`, because a bare `get` would leave the test at the first fault, while this way the remaining futures and the content checks are still evaluated.

Take a round in which `Replace` with "one" succeeds and `Replace` with "two" raises `PermissionDenied`. Under the present lines the process terminates before `both` is built. Under the new lines `two.get()` is recorded as a failure. If this is the first round, `both` is then probably "oneold", which the existing check rejects and prints. In the other test, suppose one writer faults on its fourth revision while the other three finish. The file then holds 33 x instead of 40, and the test reports both the fault and the short content. When nothing faults, the expected values are the same as today: 40 x in the file, 39 in the backup, and "onetwo" or "twoone".

The content checks must still run only after all writing has ended. `get` blocks until its task is finished, and it is called on every future before the first read, so that order holds. Should the test body be left early, for example because a later thread cannot be started, the destructor of a future from `std::async` waits for its task as well. The folder is declared before the futures, so it outlives tasks that still use it. The lambdas capture by reference as before, and the names they refer to live long enough.

The comments that speak of joining have to change with the code, since the tests now wait through `get`. I add no test that provokes a fault on purpose, because that would only exercise `std::async` and GoogleTest. What these tests should pin down is that each concurrent write ends without a fault and that no write is lost, and both are now separate expectations.

@@ -72,17 +72,18 @@
     EXPECT_EQ(FaultOfHolding(folder.Path() / "gone"), std::nullopt);
 }
 
-// Four threads append one x ten times each through Revise, and the jthreads join as the scope
-// closes. No revision may be lost, so the file has 40 x, the backup beside it holds the 39 from
-// before the last revision, and no other entry is left behind.
+// Four threads append one x ten times each through Revise. get waits for each of them and raises
+// here the fault that ended it, so that this test fails and the program goes on. No revision may
+// be lost, so the file has 40 x, the backup beside it holds the 39 from before the last revision,
+// and no other entry is left behind.
 TEST(DiskFiles, AreRevisedByOneAfterTheOther) {
     constexpr int Writers = 4;
     constexpr int Times = 10;
     tests::TemporaryFolder const folder;
     {
-        std::vector<std::jthread> writers;
+        std::vector<std::future<void>> writers;
         for (int writer = 0; writer < Writers; ++writer) {
-            writers.emplace_back([&] {
+            writers.push_back(std::async(std::launch::async, [&] {
                 DiskFiles files;
                 for (int time = 0; time < Times; ++time) {
                     // Revise hands over the content, which is absent for a missing file, and
@@ -90,7 +91,10 @@
                     files.Revise(folder.File("a.txt"),
                                  [](auto const& content) { return content.value_or("") + "x"; });
                 }
-            });
+            }));
+        }
+        for (auto& writer : writers) {
+            EXPECT_NO_THROW(writer.get());
         }
     }
     EXPECT_EQ(folder.Read("a.txt"), std::string(Writers * Times, 'x'));
@@ -101,15 +105,15 @@
 // Each keeps what the one before it has written: with two writers, one of which saves once, that is either
 // the file or what it replaced.
 TEST(DiskFiles, KeepWhatAnotherOneSavesAtTheSameTime) {
-    // Twenty rounds give the two threads varied orders, and each round starts from old and joins
-    // both threads before it checks.
+    // Twenty rounds give the two threads varied orders, and each round starts from old and waits
+    // for both threads before it checks the file. A fault in either of them fails the test.
     tests::TemporaryFolder const folder;
     for (int round = 0; round < 20; ++round) {
         folder.Write("a.txt", "old");
-        {
-            std::jthread const one([&] { DiskFiles().Replace(folder.File("a.txt"), "one"); });
-            std::jthread const two([&] { DiskFiles().Replace(folder.File("a.txt"), "two"); });
-        }
+        auto one = std::async(std::launch::async, [&] { DiskFiles().Replace(folder.File("a.txt"), "one"); });
+        auto two = std::async(std::launch::async, [&] { DiskFiles().Replace(folder.File("a.txt"), "two"); });
+        EXPECT_NO_THROW(one.get());
+        EXPECT_NO_THROW(two.get());
         // Whichever thread saved second kept the other's text as its backup, so old is gone and
         // each of the two texts appears once.
         std::string const both = folder.Read("a.txt") + folder.Read("a.txt~");
